The tests for the recent-season list leave gaps. After the third entry is opened, they compare the names in the list but not the paths, so a move that mixed up one file's name with another's path would pass. Opening the first or second entry is untested, and so are a fourth file pushing out the oldest and an entry whose file is not a season. The missing-file case does not check the open season's path or its working copy's contents. Please cover these cases and compare each entry's name and path together, because the File menu depends on both.

A `RecentEntry` is a pair: the bare name and the path that a click opens. The existing checks mostly treat it as a name. In the test that opens the third entry, the final list is compared through `list[0].name`, `list[1].name` and `list[2].name`, and the paths are not looked at. In the first test, `list[0].path` is checked, but the second entry is checked by name only, and so is the empty third one.

This matters because the list is stored as separate values, `Name1` and `Path1` up to `Name3` and `Path3`. Moving an entry to the top means shifting two sets of values in step. If the names were shifted correctly and the paths were left behind, the list would look right and open the wrong season.

Take the existing case as an example. The files are recorded as A, B, C, so the list starts as C, B, A. Opening entry 3 should give A, C, B. Suppose the move left the paths in their old order: entry 1 would then hold the name `A.lfs` with the path of `C.lfs`. The present assertions read `A.lfs`, `C.lfs`, `B.lfs` and pass. A comparison against the files a, c, b stops at entry 1, because its path is not `a.string()`.

I could add a `.path` assertion beside every `.name` assertion, but that doubles the number of lines and makes it easy to forget one again. Instead I want a single check that takes the expected files and derives both halves from them: the name is `filename().string()` and the path is `string()`. An empty `fs::path` gives "" for both, so a list of two files also states that the third entry is unused.

The helper, `RecentIs`, returns a `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, which is useful when one test checks the list twice. The message gives the entry number and both the actual and the expected values. The expected files come in as `std::array<fs::path, 3>`, which matches the fixed size that `LoadRecent` returns. A vector built from two string literals could select the iterator constructor by accident, and the array avoids that trap.

In the first test, the list after A and B becomes `/s/B.lfs`, `/s/A.lfs` and an empty entry, which covers everything asserted there today and adds the two missing paths. It is also the natural place to go past the capacity of three. After C and D are recorded, the list must be D, C, B, and A has fallen off the end. Today the test stops at two files, so a list that refused new entries once full would go unnoticed.

The third-entry test should state its full starting order, C, B, A, before the click instead of only that `list[2]` is A. If the setup goes wrong, the test then stops there rather than reporting a confusing order afterwards. Reading the entry with `LoadRecent(reg)[2]` directly in the call is safe, because the temporary array lives until the full expression ends.

The other two positions need a test of their own. The contract of `OpenRecentEntry` is that entries 2 and 3 move to the top, so entry 1 is the case where nothing should move. Starting from C, B, A, I open entry 1 and expect season C with the order unchanged. Then I open entry 2 and expect season B with the order B, C, A. Comparing the working copy with the file's bytes confirms that the right season was loaded, since the three files differ in the track name. An index that is off by one would show up in one of these two steps.

Each open makes a new working copy whose file name comes from the random source, so I script two different numbers, 0.3 and 0.6. `NewSeason` runs before any number is scripted and therefore uses 0. The three working copies get different names, and the test does not depend on what happens when a name is already taken.

For a missing file, the contract says the open season stays as it was. The present test checks that `WorkingCopy` still names the same existing file and that the title is unchanged. It would still pass if `SeasonPath` had been overwritten with the path of `gone.lfs`, or if the copy had been truncated. Reading the copy's bytes before the click and comparing them afterwards, together with a check of `SeasonPath`, closes both holes. The message and log checks stay as they are.

The remaining outcome is a file that exists but is not a season. I use a short plain text with neither the `#LF14` line nor any section, which should be rejected under any reasonable reading of the format. The result must be `Failed`, the user must get a message, and that message must not be "File not found!", since the file is there. I do not pin the exact wording or the log contents, because the header only promises that the message says why. The open season is checked in the same way as in the missing-file case.

I also leave the list itself unasserted after a failed open. The list probably stays unchanged, but the stated contract speaks only of the open season there, and a test should not turn a guess into a rule. The production code is untouched. The new expectations follow from the documented behaviour of `RecentFile`, `LoadRecent` and `OpenRecentEntry`, and the whole suite still has to be run to confirm them.

@@ -6,9 +6,24 @@
 #include "season/season_file.h"
 #include "season_fixture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lapforge::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the recent list holds exactly `files`, most recent first: each entry has its file's bare
+// name and path, and an empty path stands for an unused entry.
+::testing::AssertionResult RecentIs(const SettingsStore& reg, const std::array<fs::path, 3>& files) {
+    const auto list = LoadRecent(reg);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == files[i].filename().string() && list[i].path == files[i].string()) continue;
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " is \"" << list[i].name << "\" at \""
+                                             << list[i].path << "\", expected \"" << files[i].string() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // LoadRecent returns three entries, and missing ones come back with empty name and path. Each
 // RecentFile call puts its file on top, so after A and then B the order is B, A.
@@ -20,11 +35,11 @@
     }
     ctx.misc.RecentFile(2, "/s/A.lfs", "A.lfs", "");
     ctx.misc.RecentFile(2, "/s/B.lfs", "B.lfs", "");
-    auto list = LoadRecent(reg);
-    EXPECT_EQ(list[0].name, "B.lfs");
-    EXPECT_EQ(list[0].path, "/s/B.lfs");
-    EXPECT_EQ(list[1].name, "A.lfs");
-    EXPECT_EQ(list[2].name, "");
+    EXPECT_TRUE(RecentIs(reg, {"/s/B.lfs", "/s/A.lfs"}));
+    // The list holds three files, so a fourth one pushes out the oldest, A.
+    ctx.misc.RecentFile(2, "/s/C.lfs", "C.lfs", "");
+    ctx.misc.RecentFile(2, "/s/D.lfs", "D.lfs", "");
+    EXPECT_TRUE(RecentIs(reg, {"/s/D.lfs", "/s/C.lfs", "/s/B.lfs"}));
 }
 
 // A name given relative to the current folder (as on a command line) is
@@ -69,19 +84,36 @@
     const fs::path oldCopy = doc.WorkingCopy;
     random.values = {0.5};
 
-    auto list = LoadRecent(reg);
-    ASSERT_EQ(list[2].name, "A.lfs");
-    EXPECT_EQ(OpenRecent(ctx, doc, 3, list[2]), RecentOpenResult::Opened);
+    ASSERT_TRUE(RecentIs(reg, {c, b, a}));
+    EXPECT_EQ(OpenRecent(ctx, doc, 3, LoadRecent(reg)[2]), RecentOpenResult::Opened);
     EXPECT_EQ(doc.SeasonTitle, "A.lfs");
     EXPECT_EQ(doc.SeasonPath, a.string());
     EXPECT_EQ(readFile(doc.WorkingCopy), readFile(a));
     EXPECT_FALSE(fs::exists(oldCopy));
     EXPECT_TRUE(prompter.messages.empty());
 
-    list = LoadRecent(reg);
-    EXPECT_EQ(list[0].name, "A.lfs");
-    EXPECT_EQ(list[1].name, "C.lfs");
-    EXPECT_EQ(list[2].name, "B.lfs");
+    EXPECT_TRUE(RecentIs(reg, {a, c, b}));
+}
+
+// From the order C, B, A, opening entry 1 loads C and leaves the order as it is. Opening entry 2
+// then loads B and moves it to the top, leaving B, C, A.
+TEST_F(SeasonTest, OpeningTheFirstEntryKeepsTheOrderAndTheSecondMovesOnTop) {
+    fs::path a = seasonFile("A.lfs", "#LF14\r\n[Track 1]\r\nName=A\r\n");
+    fs::path b = seasonFile("B.lfs", "#LF14\r\n[Track 1]\r\nName=B\r\n");
+    fs::path c = seasonFile("C.lfs", "#LF14\r\n[Track 1]\r\nName=C\r\n");
+    for (const fs::path& f : {a, b, c}) ctx.misc.RecentFile(2, f.string(), f.filename().string(), "");
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    random.values = {0.3, 0.6};
+
+    EXPECT_EQ(OpenRecent(ctx, doc, 1, LoadRecent(reg)[0]), RecentOpenResult::Opened);
+    EXPECT_EQ(doc.SeasonPath, c.string());
+    EXPECT_EQ(readFile(doc.WorkingCopy), readFile(c));
+    EXPECT_TRUE(RecentIs(reg, {c, b, a}));
+
+    EXPECT_EQ(OpenRecent(ctx, doc, 2, LoadRecent(reg)[1]), RecentOpenResult::Opened);
+    EXPECT_EQ(doc.SeasonPath, b.string());
+    EXPECT_EQ(readFile(doc.WorkingCopy), readFile(b));
+    EXPECT_TRUE(RecentIs(reg, {b, c, a}));
 }
 
 // When the entry's file is missing, the result is FileNotFound with an exclamation box. The
@@ -91,6 +123,7 @@
     doc.SeasonPath = "/s/open.lfs";
     doc.SeasonTitle = "open.lfs";
     const fs::path copy = doc.WorkingCopy;
+    const std::string bytes = readFile(copy);
     EXPECT_EQ(OpenRecent(ctx, doc, 2, {"gone.lfs", (dir / "gone.lfs").string()}), RecentOpenResult::FileNotFound);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "File not found!");
@@ -99,9 +132,30 @@
     EXPECT_EQ(prompter.messages[0].title, "GP2 Lapforge");
     EXPECT_EQ(doc.WorkingCopy, copy);
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(doc.SeasonPath, "/s/open.lfs");
     EXPECT_EQ(doc.SeasonTitle, "open.lfs");
     EXPECT_EQ(logText(), "");
 }
 
+// A file that exists but is not a season gives Failed and a message other than the one for a
+// missing file. The open season stays as it was here too.
+TEST_F(SeasonTest, ARecentEntryThatIsNotASeasonFailsAndKeepsTheSeason) {
+    const fs::path notes = seasonFile("notes.lfs", "Just some notes.\r\n");
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    doc.SeasonPath = "/s/open.lfs";
+    doc.SeasonTitle = "open.lfs";
+    const fs::path copy = doc.WorkingCopy;
+    const std::string bytes = readFile(copy);
+    random.values = {0.5};
+    EXPECT_EQ(OpenRecent(ctx, doc, 2, {"notes.lfs", notes.string()}), RecentOpenResult::Failed);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages[0].text, "File not found!");
+    EXPECT_EQ(doc.WorkingCopy, copy);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(doc.SeasonPath, "/s/open.lfs");
+    EXPECT_EQ(doc.SeasonTitle, "open.lfs");
+}
+
 }  // namespace
 }  // namespace lapforge::test
